Several methods of the caller-ID dialog move the grid's current cell to change a row, or protect it while they do. Each has its own copy of the code that remembers the current cell and selection and puts them back. The order of that restore matters, but only one copy explains why. The colouring of a whole row is also written out twice. Please give each of these two jobs one home in this file, so that a later change cannot get one copy wrong. What the operator sees must stay the same.

The grid applies cell properties such as a picture or a background colour to its current cell, or to the selected cells when the fill style is kFillRepeat. A method that wants to mark or colour some other row therefore has to move the current cell there and bring it back. SetMarker, WriteRow, AppendRow and AddMessageRow each do the bookkeeping for this by hand: one line reads Row, Col, RowSel and ColSel into four locals, and four calls at the end write them back.

The order of those four calls is not free. Setting the current row or column collapses the selection onto the current cell, so SetRowSel and SetColSel have to come after SetRow and SetCol. Only SetMarker says so in a comment. The other three copies have the right order but give no reason for it, so someone who tidies one of them has nothing to warn them.

A concrete case shows what is at stake. Suppose the current cell is (4, 2), the selection reaches to (6, 2), and SetMarker puts the arrow on row 9. The present code stores 4, 2, 6 and 2, moves to (9, 0), sets the picture, and then calls SetRow(4), SetCol(2), SetRowSel(6) and SetColSel(2). The three selected rows survive. If SetRowSel(6) came before SetRow(4), the later call would collapse the selection and the operator would be left with one selected row instead of three.

So I want the restore to exist once, with its reason beside it. The form that suits this file is a small scope class in the anonymous namespace, next to WaitCursor, which already ties a restore to a destructor and forbids copying. CurrentCellKeeper reads the four values in its constructor and writes them back in its destructor in the required order. For the example above it stores the same 4, 2, 6 and 2 and makes the same four calls with them.

The alternative is a pair of private methods, one to save and one to restore. That would need declarations in the dialog's header, and a caller could still forget the second call or return before it. A class local to this file needs no declaration elsewhere and cannot be left half used. It takes the grid by reference and uses only public members of CMSFlexGrid.

SetMarker needs the most care, because it blocks the grid's signals while the current cell travels. Its restore happens before blockSignals(false), and that must remain so, or listeners could take the trip back for the operator leaving a row. A keeper declared at function level would restore only at the closing brace, after the signals are live again. I therefore put the drawing into an inner block that ends before blockSignals(false), with a comment saying why the block is there.

I considered replacing the two blockSignals calls with QSignalBlocker at the same time. It would restore the earlier blocking state instead of always unblocking, which is a different result if signals were already blocked on entry. That is a separate question from the one at hand, so the two calls stay as they are.

Inside that block the fill style is now put back just before the current cell instead of just after it. Neither SetRow nor SetCol sets a cell property, and the fill style only decides which cells such a property reaches, so the swap has no effect. The picture itself is still set with kFillSingle, so it goes into one cell even if the style was kFillRepeat on entry.

The second duplication is the colouring. ClearList and AddMessageRow both select columns kAliasColumn to kRecIdColumn of one row, switch to kFillRepeat, call SetCellBackColor once and put the fill style back. They differ in the row and the colour: row 1 and an invalid QColor in ClearList, the appended row and one of the two outcome colours in AddMessageRow. A free function, FillRowBackColor, can take the grid, the row and the colour as its arguments.

I have to decide whether that function should also restore the current cell. AddMessageRow needs it, but ClearList does not: it goes on to shrink the grid to two rows and then sets the current cell to (1, 1) itself. If the helper restored the cell, ClearList would enter SetRows(2) with a current row that may be about to vanish, whereas today it enters with row 1 current. So the helper leaves the row selected and its comment says so, and AddMessageRow holds a CurrentCellKeeper around it. The sequence of grid calls in ClearList then stays exactly what it is.

In AddMessageRow the keeper has to be created after AppendRow, as the four locals are today. Take a cleared grid with 2 rows, current cell (1, 1) and an error message. AppendRow returns 1 and leaves 3 rows. The present code then writes the texts, selects columns 1 to 5 of row 1, colours them with kErrorRowColor, and ends with cell and selection at (1, 1). The new code makes the same calls through FillRowBackColor, and the keeper returns to the same (1, 1).

AppendRow and WriteRow are simpler, since their restore is the last thing they do apart from AppendRow's return. The returned row is a local int that is evaluated before the keeper's destructor runs, so the result is unaffected. AppendRow also calls SetMarker twice, which means keepers nest. That is harmless: the inner one returns the cell to where it found it, and the outer one then writes back the values it read at the start. The row it goes back to still exists, because AppendRow only adds a row.

The in-place editing code calls WriteRow, AppendRow and SetMarker too, and it needs no change, since the signatures and what these methods leave behind are the same. WriteRow does not move the current cell through the calls in its body, as far as SetTextMatrix and SetRowData suggest, so its save and restore is probably only a precaution. I keep it anyway, because dropping it would be a change of its own, and with the keeper it costs one line.

A test should pin down the selection, since that is what a wrong order destroys. With several entries listed, it would set the current cell to row 2 and the selection to row 4, call AddRecordRow and then AddMessageRow, and expect Row, Col, RowSel and ColSel unchanged after each. It would also check that columns 1 to 5 of the message row carry kErrorRowColor and that ClearList leaves row 1 without a colour of its own. Those expectations hold for the present code as well, which is the point: this is a change of structure only.

@@ -115,6 +115,49 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Remembers the grid's current cell and selection and puts them back at the end of the scope, for
+// code that moves the current cell to reach another row.
+class CurrentCellKeeper {
+public:
+    explicit CurrentCellKeeper(CMSFlexGrid& grid)
+        : m_grid(grid), m_row(grid.Row()), m_col(grid.Col()), m_rowSel(grid.RowSel()), m_colSel(grid.ColSel())
+    {
+    }
+    ~CurrentCellKeeper()
+    {
+        // The selection ends are restored after row and column, because in the FlexGrid model
+        // setting the current cell collapses the selection onto it.
+        m_grid.SetRow(m_row);
+        m_grid.SetCol(m_col);
+        m_grid.SetRowSel(m_rowSel);
+        m_grid.SetColSel(m_colSel);
+    }
+    CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+    CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+private:
+    CMSFlexGrid& m_grid;
+    int m_row;
+    int m_col;
+    int m_rowSel;
+    int m_colSel;
+};
+
+// Gives columns 1 to 5 of a row the background colour; an invalid colour takes their own away.
+// Selecting them with the repeating fill style lets one call reach all of them. The row is left
+// selected, so a caller that must not move the current cell holds a CurrentCellKeeper.
+void FillRowBackColor(CMSFlexGrid& grid, int row, const QColor& color)
+{
+    const int fillStyle = grid.FillStyle();
+    grid.SetRow(row);
+    grid.SetCol(CallerIDDialog::kAliasColumn);
+    grid.SetRowSel(row);
+    grid.SetColSel(CallerIDDialog::kRecIdColumn);
+    grid.SetFillStyle(CMSFlexGrid::kFillRepeat);
+    grid.SetCellBackColor(color);
+    grid.SetFillStyle(fillStyle);
+}
 
 }  // namespace
 
@@ -306,24 +349,21 @@
     // out even when the record does not know of the picture.
     if (row == m_markerRow && marker == m_marker && marker != nullptr)
         return;
-    const int row0 = m_grid->Row(), col0 = m_grid->Col(), rowSel = m_grid->RowSel(), colSel = m_grid->ColSel();
     // The current cell moves only for the drawing; listeners must not take that for the operator
     // leaving a row.
     m_grid->blockSignals(true);
-    // The picture goes into one cell: the current cell is moved there and back.
-    const int fillStyle = m_grid->FillStyle();
-    // With the repeating fill style the picture would go into every selected cell.
-    m_grid->SetFillStyle(CMSFlexGrid::kFillSingle);
-    m_grid->SetRow(row);
-    m_grid->SetCol(kMarkerColumn);
-    m_grid->SetCellPicture(marker ? *marker : QPixmap());
-    m_grid->SetRow(row0);
-    m_grid->SetCol(col0);
-    // The selection ends are restored after row and column, because in the FlexGrid model setting
-    // the current cell collapses the selection onto it.
-    m_grid->SetRowSel(rowSel);
-    m_grid->SetColSel(colSel);
-    m_grid->SetFillStyle(fillStyle);
+    {
+        // The picture goes into one cell: the current cell is moved there and back. The block ends
+        // before the signals are let through again, so that the way back is silent too.
+        const CurrentCellKeeper keeper(*m_grid);
+        const int fillStyle = m_grid->FillStyle();
+        // With the repeating fill style the picture would go into every selected cell.
+        m_grid->SetFillStyle(CMSFlexGrid::kFillSingle);
+        m_grid->SetRow(row);
+        m_grid->SetCol(kMarkerColumn);
+        m_grid->SetCellPicture(marker ? *marker : QPixmap());
+        m_grid->SetFillStyle(fillStyle);
+    }
     m_grid->blockSignals(false);
     if (marker) {
         m_markerRow = row;
@@ -355,7 +395,7 @@
 
 void CallerIDDialog::WriteRow(int row, const CallerIDRecord& record)
 {
-    const int row0 = m_grid->Row(), col0 = m_grid->Col(), rowSel = m_grid->RowSel(), colSel = m_grid->ColSel();
+    const CurrentCellKeeper keeper(*m_grid);
     m_grid->SetTextMatrix(row, kAliasColumn, Q(trim_right(record.alias)));
     m_grid->SetTextMatrix(row, kTypeColumn, Q(CallerIDTypeToDisplayText(trim_right(record.type))));
     m_grid->SetTextMatrix(row, kIdColumn, Q(trim_right(record.id)));
@@ -364,10 +404,6 @@
     // The row's value becomes the channel, which also overwrites a new-entry or message mark the
     // row had before. AddRecordRow relies on this.
     m_grid->SetRowData(row, record.channel);
-    m_grid->SetRow(row0);
-    m_grid->SetCol(col0);
-    m_grid->SetRowSel(rowSel);
-    m_grid->SetColSel(colSel);
 }
 
 // The reverse of WriteRow: takes the record from the displayed texts, the row's value and the
@@ -434,17 +470,9 @@
     CommitRow(true, false);
     {
         FlexGridRedrawPause pause(*m_grid);
-        const int fillStyle = m_grid->FillStyle();
-        // Row 1 is kept when the grid shrinks and may have been a coloured message row. Selecting
-        // columns 1 to 5 with the repeating fill style lets one call reset the colour of all of
-        // them.
-        m_grid->SetRow(1);
-        m_grid->SetCol(kAliasColumn);
-        m_grid->SetRowSel(1);
-        m_grid->SetColSel(kRecIdColumn);
-        m_grid->SetFillStyle(CMSFlexGrid::kFillRepeat);
-        m_grid->SetCellBackColor(QColor());
-        m_grid->SetFillStyle(fillStyle);
+        // Row 1 is kept when the grid shrinks and may have been a coloured message row. The current
+        // cell moves to it here and is set anew below, so it is not kept.
+        FillRowBackColor(*m_grid, 1, QColor());
         SetMarker(1, nullptr);
         m_grid->SetRows(2);
         m_grid->SetRow(1);
@@ -471,16 +499,12 @@
 // caller must set its value, as WriteRow and AddMessageRow do.
 int CallerIDDialog::AppendRow()
 {
-    const int row0 = m_grid->Row(), col0 = m_grid->Col(), rowSel = m_grid->RowSel(), colSel = m_grid->ColSel();
+    const CurrentCellKeeper keeper(*m_grid);
     const int row = m_grid->Rows() - 1;
     SetMarker(row, nullptr);
     m_grid->SetRows(row + 2);
     m_grid->SetRowData(row + 1, kCallerIdNewEntryRow);
     SetMarker(row + 1, &m_star);
-    m_grid->SetRow(row0);
-    m_grid->SetCol(col0);
-    m_grid->SetRowSel(rowSel);
-    m_grid->SetColSel(colSel);
     return row;
 }
 
@@ -494,22 +518,11 @@
 void CallerIDDialog::AddMessageRow(const std::string& first, const std::string& second, bool error)
 {
     const int row = AppendRow();
-    const int row0 = m_grid->Row(), col0 = m_grid->Col(), rowSel = m_grid->RowSel(), colSel = m_grid->ColSel();
+    const CurrentCellKeeper keeper(*m_grid);
     m_grid->SetTextMatrix(row, kAliasColumn, Q(first));
     m_grid->SetTextMatrix(row, kTypeColumn, Q(second));
     m_grid->SetRowData(row, kCallerIdMessageRow);
-    const int fillStyle = m_grid->FillStyle();
-    m_grid->SetRow(row);
-    m_grid->SetCol(kAliasColumn);
-    m_grid->SetRowSel(row);
-    m_grid->SetColSel(kRecIdColumn);
-    m_grid->SetFillStyle(CMSFlexGrid::kFillRepeat);
-    m_grid->SetCellBackColor(QColor::fromRgb(error ? kErrorRowColor : kOkRowColor));
-    m_grid->SetFillStyle(fillStyle);
-    m_grid->SetRow(row0);
-    m_grid->SetCol(col0);
-    m_grid->SetRowSel(rowSel);
-    m_grid->SetColSel(colSel);
+    FillRowBackColor(*m_grid, row, QColor::fromRgb(error ? kErrorRowColor : kOkRowColor));
 }
 
 void CallerIDDialog::StepProgress()
